The table-driven RepositoryFileCheck comparison test starts a Python process for every case just to describe the tree, even when a case describes the same two files with the same contents as the one before it. Starting the interpreter is probably the slowest step of such a case, and the cost grows with each row added to the table. Consecutive cases that describe the same names should share one description. Each case must still begin with an intact tree, every existing check must stay, and Python must remain the independent source of sizes and times.

The loop over FileCheckCase writes a.txt and sub/b.bin again for each case and then calls Describe(c.Names) unconditionally. Describe builds a command line and runs it through CoreTest_RunCommand, so each row costs a shell and an interpreter start. The rest of a row is two small file writes and a check run in-process, so I expect the interpreter to be the largest part, though I have not measured it.

The description cannot simply be reused as the code stands, because rewriting the files gives them the current time. A metafile made for one case would therefore hold old modification times by the next case, and a tree that should be valid could be judged as changed. The present comment says as much: the writes have to precede Describe, which records sizes and times as it finds them. The repeated Python run is a consequence of the times moving, so the times are what I have to settle first.

I give both files a fixed modification time whenever they are written. RestoreTree writes the two files and SetTreeTime sets them to 1500000000 seconds plus 500000 microseconds. SetUp uses the same method, so the contents are defined once instead of twice. The half second is deliberate. The describing script cuts times to whole seconds, so an untouched file has to count as equal despite its fraction, and a fixed fraction exercises that on each run wherever the file system keeps it, instead of leaving it to the moment of writing.

With restored trees identical in size and time, the loop only has to remember which names meta.json describes. It calls Describe when c.Names differs from described and skips it otherwise. I compare with the last description only, because there is one metafile and keeping several would need more paths and bookkeeping. If someone orders the rows so that equal name lists are apart, the result is still correct and merely costs another Python run.

Take two consecutive cases that both name a.txt and sub/b.bin. Today the second one rewrites the files, gets new times and starts Python again, so the two cases cost two interpreter starts. Afterwards the first finds described empty and starts Python, which records 70001 bytes for sub/b.bin and 1500000000 as its time. The second restores exactly that state, finds equal names and goes straight to its own change. A following case with another list, such as one containing ../outside.txt, differs from described and gets its own description.

The case "a byte short" needs care. truncate also sets the modification time to now. Today that is usually the second in which the file was written, but against a fixed time in the past it would always differ. The case would then have two mismatches, and its expected size line would depend on which one the program looks at first. So I put the fixed time back after cutting the file to 70000 bytes, which leaves the size as the only difference. Cases that move a time on purpose must use a value whose whole seconds differ from 1500000000, which still has to be checked against the table.

I could have called stat from the test and written the metafile in C++, which would remove the interpreter altogether. That would give up the independent view of sizes and times that the Python script provides, so I keep the script and run it less often. Failure handling also has to change: if Describe failed and the loop went on, later cases would reuse a description that does not exist. ASSERT_NO_FATAL_FAILURE around RestoreTree and Describe stops the test at the cause, and the comment in Describe that says the calling test goes on needs new wording.

The existing expectations are what should pin this down, and none of them changes. An intact tree proves that the restored state matches a shared description, including its half second, and the shortened file proves that the size check works alone. I see no need for an assertion on the number of Python starts, since a redundant start costs time but cannot make a verdict wrong.

@@ -232,10 +232,7 @@
         Tree = Dir + "/tree";
         mkdir(Tree.c_str(), 0755);
         mkdir((Tree + "/sub").c_str(), 0755);
-        CoreTest_WriteFile(Tree + "/a.txt", "alpha\n");
-        // The size matters to the case that cuts this file to 70000 bytes, one less than it has
-        // here.
-        CoreTest_WriteFile(Tree + "/sub/b.bin", CoreTest_PatternBytes(70001, 3));
+        RestoreTree();
         // Outside the tree, beside it: what "../outside.txt" names.
         CoreTest_WriteFile(Dir + "/outside.txt", "outside\n");
         // The script takes size and time from the files themselves and cuts the time to whole
@@ -253,6 +250,25 @@
                            "json.dump({'id': 'x', 'files': files}, open(out, 'w'))\n");
     }
 
+    // Gives a file of the tree the one modification time that all of them have when described.
+    static void SetTreeTime(const std::string &path) {
+        // The half second stays out of the metafile, which holds whole seconds, so every valid
+        // verdict also shows that the fraction is not held against a file.
+        struct timeval times[2] = {{1500000000, 500000}, {1500000000, 500000}};
+        ASSERT_EQ(0, utimes(path.c_str(), times));
+    }
+
+    // Writes both files of the tree. Content, size and time are the same after every call, so a
+    // description made after one call also fits the tree after the next.
+    void RestoreTree() {
+        CoreTest_WriteFile(Tree + "/a.txt", "alpha\n");
+        // The size matters to the case that cuts this file to 70000 bytes, one less than it has
+        // here.
+        CoreTest_WriteFile(Tree + "/sub/b.bin", CoreTest_PatternBytes(70001, 3));
+        SetTreeTime(Tree + "/a.txt");
+        SetTreeTime(Tree + "/sub/b.bin");
+    }
+
     // The metafile of the names as python sees them below the tree.
     void Describe(const std::vector<std::string> &names) {
         // The paths and names are put in single quotes for the shell, so none of them may contain
@@ -263,7 +279,7 @@
         int status = -1;
         std::string out = CoreTest_RunCommand(command + " 2>&1", &status);
         // The error output was joined to out, so a failing script shows its own message. The
-        // ASSERT leaves only this method; the calling test goes on.
+        // ASSERT leaves only this method; a caller that must stop too has to ask for it.
         ASSERT_EQ(0, status) << out;
     }
 
@@ -299,9 +315,10 @@
         {"a byte short",
          {"a.txt", "sub/b.bin"},
          [](const std::string &tree) {
-             // One byte less than described, so only the size check can be meant by the expected
-             // line.
+             // One byte less than described. The cut also sets the time to now, so the described
+             // time is put back and the size is the only difference.
              ASSERT_EQ(0, truncate((tree + "/sub/b.bin").c_str(), 70000));
+             SetTreeTime(tree + "/sub/b.bin");
          },
          "",
          false,
@@ -355,14 +372,19 @@
          "Invalid file name - ",
          ""},
     };
+    // The names that meta.json describes at present; empty before the first case.
+    std::vector<std::string> described;
     for (const FileCheckCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // The tree as SetUp left it, with fresh times.
-        CoreTest_WriteFile(Tree + "/a.txt", "alpha\n");
-        // Writing both files again undoes the cut, the changed time or the removal of the case
-        // before. It has to precede Describe, which records sizes and times as it finds them.
-        CoreTest_WriteFile(Tree + "/sub/b.bin", CoreTest_PatternBytes(70001, 3));
-        Describe(c.Names);
+        // Undoes the cut, the changed time or the removal of the case before. It has to precede
+        // Describe, which records sizes and times as it finds them.
+        ASSERT_NO_FATAL_FAILURE(RestoreTree());
+        // The restored tree still fits the last description, so python is started only for other
+        // names.
+        if (c.Names != described) {
+            ASSERT_NO_FATAL_FAILURE(Describe(c.Names));
+            described = c.Names;
+        }
         // The change comes after the description, so the metafile still holds the earlier state.
         if (c.Then)
             c.Then(Tree);
